mvBuildBody writes the same kind of test twice by hand: an id is returned by one of some selects, or is not returned by one of some others. For groups with folder states, this test is glued together from texts whose last bracket is still open, and several later conditions decide who closes it. That is hard to check and easy to break when a group rule changes. We want this test to be written in one place, with its brackets complete, for standalone conditions, for groups and for the merged folder select. The SQL text and the order of the bound values must stay exactly as they are.

The body is made of tests of one shape. An id must be returned by at least one positive select, or it must be missing from at least one negated select. For the final statement the id is D.id, and for the merged select of a group with folder states it is ctx.doc_id. The present code spells this shape out separately in both places.

The part for the merged select is the difficult one. It builds two texts, a and b, and leaves the last bracket of each open, because both are used twice and the second use still has to add the folder states to the IN list of a. With a positive select p and a negated select n, a is "ctx.doc_id IN (p" and b is ") OR ctx.doc_id NOT IN (n". Neither is a complete expression, and b even begins by closing a bracket that belongs to a.

The cost shows in the second use. Whether an opening bracket is written depends on b, whether ") OR " is needed depends on both wrote and a, and the bracket in ") THEN 1 ELSE 0 END" closes either the IN list or the extra bracket, depending on b. I have worked through the combinations and they do come out balanced, so I am not chasing a wrong result. The trouble is that a reader has to repeat that work after any change to the rules of a group.

The cause is that the sharing happens on half-finished text. The two uses really share their lists of selects: the second use has the same negated selects and the same positive ones, plus the folder states. If I share the lists and write the text from them each time, every expression can be complete when it leaves the function that writes it.

So I add idTest, which takes the name of the id, the positive selects and the negated selects. For p and q positive and n and o negated, it gives "id IN (p UNION ALL q) OR id NOT IN (n) OR id NOT IN (o)". It returns an empty part when both lists are empty. The two id names become kDocumentId and kContextId, next to the other constants that depend on the aliases of the selects.

The two sides have to be joined differently, and idTest must preserve that. Positive selects can share one IN list, because being in the union means being returned by one of them. Negated selects cannot: NOT IN over a union would demand that the id is missing from all of them, while the group asks for just one. Each negated select therefore keeps its own NOT IN, joined by OR, as both present versions have it.

I considered keeping a and b and merely closing them properly. That does not work well, because the folder states must go inside the IN list of a, so a closed text would have to be opened again. A separate IN list for the folder states, joined with OR, would mean the same, but it would change the statement. I want the text to stay as it is, so that the rewrite can be checked by comparing strings.

Take a group with one positive select p, one negated select n and one folder state whose chosen select is s. Today the branch for a document inside the folder is put together as "(", then a, then " UNION ALL s", then b, then ")" and finally ") THEN 1 ELSE 0 END". The result is "(ctx.doc_id IN (p UNION ALL s) OR ctx.doc_id NOT IN (n)) THEN 1 ELSE 0 END". With the new code, accepting holds p and s, idTest writes the test between the outer brackets, and " THEN 1 ELSE 0 END" follows. The text is the same, character for character.

The second example is a group with folder states alone, where the chosen select of every entry is empty. For a document outside the folders, a and b are both empty today, so "ctx.doc_id IN (SELECT ctx.doc_id)" is written and the document passes. Inside a folder, wrote stays false and the text becomes "ctx.doc_id IN (SELECT ctx.doc_id WHERE 1 = 0) THEN 1 ELSE 0 END". The new code gets the first from the fallback when idTest returns an empty part. It gets the second by putting "SELECT ctx.doc_id WHERE 1 = 0" into accepting when neither list has anything.

That stand-in must appear under the same condition as now. The present code writes it when nothing was written and b is empty, so a negated select alone is enough to do without it. In the new code this is the check that both accepting and g.negated are empty. The folder states go through add, which leaves out an empty part just as the continue in the present loop does.

One pair of brackets deserves care. Today the inner test gets its own brackets exactly when there is a negated select, and none otherwise. They are not strictly needed between WHEN and THEN, so always writing them, or never, would be simpler. Either choice would alter the text in some cases, so I keep the distinction and state its reason in a comment.

The bound values need the same attention as the text, because they travel in the order of the question marks. Adding one WfSqlPart to another appends its SQL and its values in the same step, and idTest uses nothing else to insert a select. The values of p and n are still bound twice in the merged select, once for each branch, and those of s fall between them in the second branch, as they do now.

The tail of mvBuildBody becomes shorter. A standalone condition is idTest with one select on one side, after " AND ". A group puts the result between " AND (" and ")", and those brackets are needed because idTest leaves its OR bare. The case split between groups with and without positive selects disappears, since idTest places its own OR. With b and c positive and a negated d, both versions give " AND (D.id IN (b UNION ALL c) OR D.id NOT IN (d))".

A test should compare the SQL and the list of values from moGetBody for four kinds of folder group: with positive selects alone, with negated ones alone, with both, and with neither. A group without folder states and a negated standalone condition complete the set. Since the text is meant to be identical, the expected strings can be taken from the present behaviour, and a balanced-bracket check over each of them would be a cheap addition. No caller has to change, as wftransition.cpp goes on calling mvBuildBody in the same way.

@@ -152,11 +152,44 @@
 const QString kChildPath = QStringLiteral("(ctx.child_path || C.name)");
 const QString kDoubleQuotes = QStringLiteral("\"\"");
 
+// The id of the document at hand: D is its alias in the statement that mvBuildBody writes, while
+// the selects inside that statement know the document by the row ctx.
+const QString kDocumentId = QStringLiteral("D.id");
+const QString kContextId = QStringLiteral("ctx.doc_id");
+
 WfSqlPart fragment(const QString &text, const QVariantList &values = {})
 {
     WfSqlPart p;
     p.sql = text;
     p.values = values;
+    return p;
+}
+
+// One complete test on an id, which holds when one of the positive selects returns it or when one
+// of the negated selects does not. With p and q positive and n and o negated it reads
+// "id IN (p UNION ALL q) OR id NOT IN (n) OR id NOT IN (o)". The negated selects cannot share a
+// list, because NOT IN over their union would ask that none of them returns the id. The OR stands
+// bare, so a caller that joins the test with AND puts brackets around it. The result is empty when
+// both lists are; the lists themselves must not hold an empty part.
+WfSqlPart idTest(const QString &id, const std::vector<WfSqlPart> &positive, const std::vector<WfSqlPart> &negated)
+{
+    WfSqlPart p;
+    if (!positive.empty()) {
+        p += id + QStringLiteral(" IN (");
+        for (size_t i = 0; i < positive.size(); ++i) {
+            if (i > 0)
+                p += QStringLiteral(" UNION ALL ");
+            p += positive[i];
+        }
+        p += QStringLiteral(")");
+    }
+    for (const WfSqlPart &s : negated) {
+        if (!p.isEmpty())
+            p += QStringLiteral(" OR ");
+        p += id + QStringLiteral(" NOT IN (");
+        p += s;
+        p += QStringLiteral(")");
+    }
     return p;
 }
 
@@ -650,7 +683,8 @@
 
 // Conditions of kind 3 must hold one and all. Kind 2 opens a group, in which one condition of kind
 // 4 is enough. With a standing alone and b, c and a negated d in a group, the tests become AND
-// D.id IN (a) AND (D.id IN (b UNION ALL c) OR D.id NOT IN (d)).
+// D.id IN (a) AND (D.id IN (b UNION ALL c) OR D.id NOT IN (d)). idTest writes each of these tests,
+// and also the ones on ctx.doc_id in the merged select of a group with folder states.
 void ConditionSQLBuilder::mvBuildBody()
 {
     m_body = WfSqlPart();
@@ -704,56 +738,31 @@
                 m += likeTest(QStringLiteral("ctx.child_path || D2.name"), true, g.filtered[i].filter);
             }
             m += QStringLiteral(" AND (");
-            // Both texts keep their last bracket open, because they are used twice and the second
-            // use adds the folder states to the list of a. With p and q positive and n negated, a
-            // is "ctx.doc_id IN (p UNION ALL q" and b is ") OR ctx.doc_id NOT IN (n".
-            WfSqlPart a, b;
-            for (const WfSqlPart &p : g.positive) {
-                a += a.isEmpty() ? QStringLiteral("ctx.doc_id IN (") : QStringLiteral(" UNION ALL ");
-                a += p;
-            }
-            for (size_t i = 0; i < g.negated.size(); ++i) {
-                if (i == 0)
-                    b += (a.isEmpty() ? QString() : QStringLiteral(") OR ")) + QStringLiteral("ctx.doc_id NOT IN (");
-                else
-                    b += QStringLiteral(") OR ctx.doc_id NOT IN (");
-                b += g.negated[i];
-            }
+            WfSqlPart outside = idTest(kContextId, g.positive, g.negated);
             // The group has nothing but folder states, so a referenced document outside those
             // folders passes.
-            if (a.isEmpty() && b.isEmpty()) {
-                m += QStringLiteral("ctx.doc_id IN (SELECT ctx.doc_id)");
+            if (outside.isEmpty())
+                outside = fragment(QStringLiteral("ctx.doc_id IN (SELECT ctx.doc_id)"));
+            m += outside;
+            m += QStringLiteral(") THEN 1 WHEN ");
+            // Inside a filtered folder the folder states count as further positive selects.
+            std::vector<WfSqlPart> accepting = g.positive;
+            for (const FilteredEntry &e : g.filtered)
+                add(accepting, flag ? e.s1 : e.s0);
+            // Neither the other conditions nor the folder states gave a select, so one without
+            // rows stands in and a referenced document inside a filtered folder fails.
+            if (accepting.empty() && g.negated.empty())
+                accepting.push_back(fragment(QStringLiteral("SELECT ctx.doc_id WHERE 1 = 0")));
+            const WfSqlPart inside = idTest(kContextId, accepting, g.negated);
+            // Negated selects can bring in an OR, and the brackets keep such a test together.
+            if (g.negated.empty()) {
+                m += inside;
             } else {
-                m += a;
-                m += b;
+                m += QStringLiteral("(");
+                m += inside;
                 m += QStringLiteral(")");
             }
-            m += QStringLiteral(") THEN 1 WHEN ");
-            // The bracket closed before ELSE needs a partner. Without b that is the open IN list;
-            // with b the list is closed earlier and this bracket takes its place.
-            if (!b.isEmpty())
-                m += QStringLiteral("(");
-            m += a;
-            bool wrote = !a.isEmpty();
-            for (const FilteredEntry &e : g.filtered) {
-                const WfSqlPart &v = flag ? e.s1 : e.s0;
-                if (v.isEmpty())
-                    continue;
-                m += wrote ? QStringLiteral(" UNION ALL ") : QStringLiteral("ctx.doc_id IN (");
-                m += v;
-                wrote = true;
-            }
-            // Neither the other conditions nor the folder states gave a select, so one without
-            // rows stands in and a referenced document inside a filtered folder fails.
-            if (!wrote && b.isEmpty())
-                m += QStringLiteral("ctx.doc_id IN (SELECT ctx.doc_id WHERE 1 = 0");
-            if (!b.isEmpty()) {
-                if (wrote && a.isEmpty())
-                    m += QStringLiteral(") OR ");
-                m += b;
-                m += QStringLiteral(")");
-            }
-            m += QStringLiteral(") THEN 1 ELSE 0 END");
+            m += QStringLiteral(" THEN 1 ELSE 0 END");
             // The merged select already contains the group's other conditions, so it replaces both
             // lists.
             g.positive = {m};
@@ -814,36 +823,16 @@
     // stays empty.
     const int start = int(body.sql.size());
     for (const WfSqlPart &s : alone) {
-        body += QStringLiteral(" AND D.id IN (");
-        body += s;
-        body += QStringLiteral(")");
+        body += QStringLiteral(" AND ");
+        body += idTest(kDocumentId, {s}, {});
     }
     for (const WfSqlPart &s : aloneNegated) {
-        body += QStringLiteral(" AND D.id NOT IN (");
-        body += s;
-        body += QStringLiteral(")");
+        body += QStringLiteral(" AND ");
+        body += idTest(kDocumentId, {}, {s});
     }
     for (const Group &g : closed) {
-        if (!g.positive.empty()) {
-            body += QStringLiteral(" AND (D.id IN (");
-            for (size_t i = 0; i < g.positive.size(); ++i) {
-                if (i > 0)
-                    body += QStringLiteral(" UNION ALL ");
-                body += g.positive[i];
-            }
-            body += QStringLiteral(")");
-            if (!g.negated.empty())
-                body += QStringLiteral(" OR ");
-        } else {
-            body += QStringLiteral(" AND (");
-        }
-        for (size_t i = 0; i < g.negated.size(); ++i) {
-            if (i > 0)
-                body += QStringLiteral(" OR ");
-            body += QStringLiteral("D.id NOT IN (");
-            body += g.negated[i];
-            body += QStringLiteral(")");
-        }
+        body += QStringLiteral(" AND (");
+        body += idTest(kDocumentId, g.positive, g.negated);
         body += QStringLiteral(")");
     }
     if (int(body.sql.size()) > start)
